Fix WAV files whose sizes come close to, or go past, what the 32-bit size fields can hold.

Today `wavHeader` given a sample size near the 32-bit maximum writes a RIFF size that wraps round to a few bytes. A looped sound that long still gets its "smpl" chunk, although the stored sizes can no longer account for it. Readers then cannot find the loop, or may take its bytes for sound.

The RIFF size should stop at the largest value. The loop should be left out, without failing the file, when the sizes cannot count it. Ordinary files must stay as they are.

The file already has a rule for sizes that do not fit: the comment on `clampedSize` says that sizes above what 32 bits hold are stored as the largest value. Two places do not live up to it. `wavHeader` computes the RIFF size without that function, and `appendLoop` adds a chunk without asking whether the stored sizes can still describe it.

In `wavHeader` the sum is `dataSize` plus `kWavHeaderSize - 8`, which is 36, and both operands are `std::uint32_t`. Any `dataSize` above 4294967259 therefore wraps. With `dataSize` 4294967295 the present line stores 35 as the RIFF size, while the data size right behind it says 4294967295. A reader that trusts the outer size sees a file that ends inside its own header. With the sum taken in 64 bits and passed through `clampedSize`, the field holds 4294967295. For `dataSize` 1000 it holds 1036 before and after, and for the default of 0 it stays 36.

The loop is the more interesting case. `appendLoop` gives up when `loopFrames` finds nothing, when the last frame does not fit in 32 bits, or when the sample rate is 0. The frame check does not protect the byte sizes, because a 16-bit stereo frame takes four bytes. Such a sound passes 4294967295 bytes when its frame numbers are only at about a quarter of the range.

Take 4400000000 bytes of 16-bit stereo samples with a loop. The present code writes the 68 bytes of the sampler chunk after them, yet the data size can only be stored as 4294967295. A reader that steps over the data chunk by that size lands at offset 4294967340, in the middle of the samples, and looks for a chunk header there. A reader that treats the largest value as "until the end of the file" would probably play the 68 bytes as a short click. In neither case is the loop of any use, so the new code writes no chunk and returns true.

There is also a narrow band where the samples fit but the whole file does not. With 4294967200 sample bytes, the 36 header bytes and the 68 chunk bytes bring the RIFF size to 4294967304, nine more than the field can hold. The data size is then exact, but the end of the sampler chunk lies outside the RIFF size as stored. So the right question is whether the total fits, not whether the samples alone do. The total has to include the padding byte that an odd sample size needs before the next chunk.

That is why I put the arithmetic into small helpers beside `clampedSize`. `riffSize` gives the unclamped outer size, `loopSize` gives the padding and the sampler chunk together, and `loopFits` compares the result with `UINT32_MAX`. `appendLoop` uses `loopSize` for the length it writes as well, so the check and the write cannot disagree about the padding.

I considered returning false from `appendLoop` instead, but `finish` folds that result into `ok`, and its callers take false to mean a failed write and an incomplete file. The samples are all there, so losing them over a loop marker would be a poor trade. `keepLoop` in `FileSink` is described as being for a file that can say so, and a file this large cannot. Moving to a 64-bit variant of the format would be another way out, but it changes what programs receive and goes far beyond this problem.

The check on `frames->last` stays. When the byte sizes fit it should probably never trigger, but it guards the casts to `std::uint32_t` further down, and it costs nothing. Asking `loopFits` before calling `loopFrames` has no effect on ordinary files, since `loopFrames` only computes a value from its arguments as far as its declaration tells. The comment in `finish` also needs a sentence, because a loop that was kept may now be missing from the result on purpose.

The exact boundary deserves to be pinned. An even sample size of 4294967190 gives a RIFF size of 4294967294 with its loop, which fits. At 4294967191 the padding byte comes in and the total is 4294967296, one too many. Writing a file of four gigabytes in a unit test is unattractive, so I make the helpers `constexpr` and state this boundary with `static_assert`, as the file already does for the byte order. A third assertion of the same kind covers the wrap of the RIFF size.

At run time, a test of `wavHeader` with a sample size of 4294967295 should expect the largest value at both `kWavRiffSizeOffset` and `kWavDataSizeOffset`. A short looped sound with an odd number of sample bytes should still end in one padding byte and the 68-byte chunk, which confirms that the shared length has not shifted anything. The signatures stay as they are, so existing callers of `wavHeader` compile unchanged and get the same bytes for any size up to 4294967259.

@@ -25,7 +25,31 @@
 }
 
 // Sizes above what 32 bits hold are stored as the largest value, as other tools do.
-std::uint32_t clampedSize(std::uint64_t size) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX)); }
+constexpr std::uint32_t clampedSize(std::uint64_t size) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+}
+
+// The RIFF size of a file with `dataSize` sample bytes and `appended` bytes after them, not yet
+// clamped: all of the file but its first 8 bytes.
+constexpr std::uint64_t riffSize(std::uint64_t dataSize, std::uint64_t appended = 0) {
+    return kWavHeaderSize - 8 + dataSize + appended;
+}
+
+// The bytes a loop takes after `dataSize` sample bytes: one of padding after an odd number of
+// them, as a chunk starts at an even offset, and the sampler chunk.
+constexpr std::size_t loopSize(std::uint64_t dataSize) {
+    return static_cast<std::size_t>(dataSize % 2) + kSamplerChunkSize;
+}
+
+// True when the header's sizes can count the samples and a loop after them. With clamped sizes a
+// reader does not find the sampler chunk, or takes it for samples.
+constexpr bool loopFits(std::uint64_t dataSize) {
+    return riffSize(dataSize, loopSize(dataSize)) <= UINT32_MAX;
+}
+
+static_assert(clampedSize(riffSize(UINT32_MAX)) == UINT32_MAX, "the RIFF size is clamped, it does not wrap");
+static_assert(loopFits(4'294'967'190), "the longest samples that leave room for a loop");
+static_assert(!loopFits(4'294'967'191), "the padding byte counts towards the RIFF size");
 
 bool patch32(platform::File& file, std::uint64_t offset, std::uint32_t value) {
     std::uint8_t bytes[4];
@@ -41,7 +65,7 @@
     std::array<std::uint8_t, kWavHeaderSize> header{};
     std::uint8_t* h = header.data();
     std::memcpy(h, "RIFF", 4);
-    put32(h + kWavRiffSizeOffset, dataSize + static_cast<std::uint32_t>(kWavHeaderSize - 8));
+    put32(h + kWavRiffSizeOffset, clampedSize(riffSize(dataSize)));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, kFormatChunkSize);
     put16(h + 20, kPcmFormatTag);
@@ -73,7 +97,10 @@
 }
 
 bool WavSink::appendLoop(std::uint64_t dataSize) {
-    const auto frames = loop_ ? loopFrames(*loop_, format_.sampleRate, loopOffset_, frames_) : std::nullopt;
+    // Samples too long for a loop after them stand alone: the file is whole without it.
+    if (!loop_ || !loopFits(dataSize))
+        return true;
+    const auto frames = loopFrames(*loop_, format_.sampleRate, loopOffset_, frames_);
     if (!frames || frames->last > UINT32_MAX || format_.sampleRate == 0)
         return true;
     // A chunk starts at an even offset; then the sampler chunk with its one loop (forward, played
@@ -86,7 +113,7 @@
                                     frames->count};
     for (std::size_t i = 0; i < std::size(fields); ++i)
         put32(at + 4 + 4 * i, fields[i]);
-    return file_.write(chunk.data(), dataSize % 2 + kSamplerChunkSize);
+    return file_.write(chunk.data(), loopSize(dataSize));
 }
 
 bool WavSink::finish(const PcmFormat& unheard) {
@@ -94,7 +121,8 @@
         return false;
     if (!file_.isOpen())
         return false;
-    // The sizes: the samples' bytes at offset 40, what follows the first 8 bytes at offset 4.
+    // The sizes: the samples' bytes at offset 40, what follows the first 8 bytes at offset 4. A
+    // loop that these sizes could not count is left out, which is no failure.
     const auto samplesEnd = file_.size();
     bool ok = samplesEnd.has_value() && *samplesEnd >= kWavHeaderSize && appendLoop(*samplesEnd - kWavHeaderSize);
     const auto size = ok ? file_.size() : std::nullopt;
